The version check and the download can each be given their own port and path in the settings, yet the tests here use only the default paths. The test named for the configured path really asks the default one, so a setting that is ignored would go unnoticed. Please cover a check that asks the path set for it, separate ports and paths for the two servers, the default port when a port is missing, zero or too large, and a download host that is an example name. Rename the misleading test to say what it checks.

The gap starts with a test name. `AsksTheConfiguredPathAndReportsANewerVersion` calls `RunCheck`, which points the host and port settings at the scripted server and starts the check. Nothing on that way stores a path. The request the test then expects begins with "GET /newpda_ppc.php", which is the built-in default. The test is a good one, but it pins the default path and not a configured one.

The settings tests have the same gap. `TheDownloadGoesToTheVersionServerUnlessOneOfItsOwnIsSet` sets "VerCheckHost", "VerCheckPort" and later "UpdateHost", and it expects "/newpda_ppc.php" and "/pda/yolpda2200.cab", which are both defaults. It never touches "VerCheckPath", "UpdatePort" or "UpdatePath". If the code that reads the settings misspelled one of those three keys, the test would still pass, because the default would come back as expected.

I know from the settings header what the program promises here. Each server has a host, port and path key, the download path holds "%d" where the version goes, a missing or unusable port or path takes its default, and the download falls back to the version server when "UpdateHost" names none. These are the statements I want tests for, and I expect nothing beyond them.

For the exchange with the server, I give `RunCheck` an optional second argument, the path to store as "VerCheckPath" before the check starts. It defaults to null, and null leaves the setting alone, so a call that passes only the server behaves as it does today. A new test could instead write the setting itself before calling `RunCheck`. I prefer the argument because `RunCheck` already sets the host and port, so the whole address of the check is then chosen in one place.

The new test `AsksThePathThatIsSet` runs a check with "/check/newest.txt" against a server that answers 2200. With no path stored, the request line is "GET /newpda_ppc.php HTTP/1.0". With this path it has to be "GET /check/newest.txt HTTP/1.0". The test compares the start of the request including the line end, so a path with something appended to it fails too. It also checks that the Host header still names the loopback server and that the requester hears of version 2200, which shows that only the path differs.

With that test in place, the older name would be plainly wrong, so I rename it to `AsksTheDefaultPathAndReportsANewerVersion`. Its body stays as it is. The one effect outside the file is that anyone who runs that test through a filter on its full name has to use the new name. I think that is a fair price for two names that tell the cases apart.

For the settings tests I work on `Settings()` directly, without a server. Whether a port or path is read properly shows in the `TUpdateServer` that comes back, and a real exchange for each combination would only add processes and waiting. One exchange with a configured path is enough to show that the check uses the path it is given. The rest is a question of which values the settings choose.

The present settings test joins host, port and path by hand three times, and the new cases would repeat that several times more. I therefore add `Address` to the `UpdateServerSetting` fixture, which returns the same joined text, and `SetText`, which stores a text setting under `ServicesManagerGuid`. The existing test then uses both. Its three expected strings stay the same, so it checks exactly what it checks now, in fewer lines.

The main settings test gives the two servers different values throughout. The version server gets port 8080 and "/check/newest.txt", while the download server gets port 8081 and "/packages/%d/yolpda.cab". The download address for 2200 must then end in ":8081/packages/2200/yolpda.cab". Different ports matter here, because equal ones would hide a mix-up between "VerCheckPort" and "UpdatePort". I also ask for version 2300, so that the number is shown to come from the argument. Placing "%d" in the middle of the path shows that the text after it survives.

For ports, the first case stores none and expects 80 for both servers. Then I store 0 and 65536 under both keys and expect 80 again. Zero is no port to connect to, and 65536 is the first value past the 16-bit range. It is also a useful value because a plain narrowing to 16 bits would turn it into 0. I add 65535 as the highest valid port, which must come back unchanged, so that the upper bound is pinned from both sides. The settings database keeps four bytes for such a number, so 65536 reaches the settings code intact.

The last case is a download host that is only an example name. With a usable version server on port 8080 and "UpdateHost" set to "updates.example", the download must go to the version server, at "updates.yol.test:8080/pda/yolpda2200.cab". The present test covers an absent "UpdateHost" and a usable one, but not one that is present and names no server. A check for mere presence of the key would pass today and fail here.

I leave out what makes a path unusable. The header says that such a path takes its default, but it does not say which paths count, and whether a missing leading slash is refused or repaired would have to be checked first. A guess there could fail against a program that is right. The expectations I do add should pass with the program as it stands, since each rests on the documented rule. The opening comment of the file speaks only of the exchange with the server, so I extend it to mention the choice of server, port and path.

@@ -1,5 +1,6 @@
 // The version check against the scripted web server: what it asks, which
-// answers it takes, and what it refuses.
+// answers it takes, and what it refuses; and which server, port and path
+// the settings choose for the check and the download.
 
 #include "UpdateTestSupport.h"
 
@@ -15,9 +16,12 @@
 
 class VersionCheckPeer : public UpdateRig {
 protected:
-    // Runs one check against the server; what the requester was told.
-    std::vector<Told> RunCheck(ScriptedServer& server) {
+    // Runs one check against the server; what the requester was told. `path`
+    // is stored as "VerCheckPath" first; null leaves that setting as it is.
+    std::vector<Told> RunCheck(ScriptedServer& server, const char16_t* path = nullptr) {
         PointAt(server.Port());
+        if (path != nullptr)
+            database.SetString(ServicesManagerGuid, u"VerCheckPath", CYolString(path));
         const size_t from = requester.Count();
         if (UI::CYolVersionCheck::Start(&services, requesterKey) == nullptr)
             return {};
@@ -31,7 +35,7 @@
     }
 };
 
-TEST_F(VersionCheckPeer, AsksTheConfiguredPathAndReportsANewerVersion) {
+TEST_F(VersionCheckPeer, AsksTheDefaultPathAndReportsANewerVersion) {
     ScriptedServer server({Reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "2200")});
     const auto told = RunCheck(server);
     const std::string request = server.NextRequest();
@@ -48,6 +52,16 @@
     EXPECT_EQ(Key(UI::kVerCheckTimeKey), static_cast<unsigned long>(kNoon));
     UI::CYolVersionCheck::Stop(told[1].check);
     EXPECT_EQ(UI::CYolVersionCheck::RunningCount(), 0);
+}
+
+TEST_F(VersionCheckPeer, AsksThePathThatIsSet) {
+    ScriptedServer server({Reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "2200")});
+    const auto told = RunCheck(server, u"/check/newest.txt");
+    const std::string request = server.NextRequest();
+    EXPECT_EQ(request.rfind("GET /check/newest.txt HTTP/1.0\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
+    ASSERT_EQ(Events(told), (std::vector<int>{Ev::NewVersionAvailable, Ev::VersionCheckDone}));
+    EXPECT_EQ(told[0].version, 2200u);
 }
 
 TEST_F(VersionCheckPeer, ACompletePackageOfThatVersionIsReportedReady) {
@@ -123,7 +137,16 @@
 // Which servers the check and the download go to. There is no maker's
 // server: without one set, or with a name kept for examples, the check
 // starts nothing, and no socket is made, so not even a name is looked up.
-class UpdateServerSetting : public UpdateRig {};
+class UpdateServerSetting : public UpdateRig {
+protected:
+    void SetText(const char16_t* key, const char16_t* text) {
+        database.SetString(ServicesManagerGuid, key, CYolString(text));
+    }
+    // Host, port and path in one text: "host:port/path".
+    static std::string Address(const UI::TUpdateServer& server) {
+        return server.host + ":" + std::to_string(server.port) + server.path;
+    }
+};
 
 TEST_F(UpdateServerSetting, NoServerOrAnExampleNameStartsNoCheck) {
     struct Case {
@@ -152,15 +175,44 @@
 }
 
 TEST_F(UpdateServerSetting, TheDownloadGoesToTheVersionServerUnlessOneOfItsOwnIsSet) {
-    database.SetString(ServicesManagerGuid, u"VerCheckHost", CYolString(u"updates.yol.test"));
+    SetText(u"VerCheckHost", u"updates.yol.test");
     database.SetDword(ServicesManagerGuid, u"VerCheckPort", 8080);
-    UI::TUpdateServer check = Settings().VersionServer();
-    EXPECT_EQ(check.host + ":" + std::to_string(check.port) + check.path, "updates.yol.test:8080/newpda_ppc.php");
-    UI::TUpdateServer download = Settings().DownloadServer(2200);
-    EXPECT_EQ(download.host + ":" + std::to_string(download.port) + download.path,
-              "updates.yol.test:8080/pda/yolpda2200.cab");
-    database.SetString(ServicesManagerGuid, u"UpdateHost", CYolString(u"files.yol.test"));
-    download = Settings().DownloadServer(2200);
-    EXPECT_EQ(download.host + ":" + std::to_string(download.port) + download.path,
-              "files.yol.test:80/pda/yolpda2200.cab");
-}
+    EXPECT_EQ(Address(Settings().VersionServer()), "updates.yol.test:8080/newpda_ppc.php");
+    EXPECT_EQ(Address(Settings().DownloadServer(2200)), "updates.yol.test:8080/pda/yolpda2200.cab");
+    SetText(u"UpdateHost", u"files.yol.test");
+    EXPECT_EQ(Address(Settings().DownloadServer(2200)), "files.yol.test:80/pda/yolpda2200.cab");
+}
+
+TEST_F(UpdateServerSetting, EachServerTakesThePortAndPathSetForIt) {
+    SetText(u"VerCheckHost", u"updates.yol.test");
+    database.SetDword(ServicesManagerGuid, u"VerCheckPort", 8080);
+    SetText(u"VerCheckPath", u"/check/newest.txt");
+    SetText(u"UpdateHost", u"files.yol.test");
+    database.SetDword(ServicesManagerGuid, u"UpdatePort", 8081);
+    SetText(u"UpdatePath", u"/packages/%d/yolpda.cab");
+    EXPECT_EQ(Address(Settings().VersionServer()), "updates.yol.test:8080/check/newest.txt");
+    EXPECT_EQ(Address(Settings().DownloadServer(2200)), "files.yol.test:8081/packages/2200/yolpda.cab");
+    EXPECT_EQ(Address(Settings().DownloadServer(2300)), "files.yol.test:8081/packages/2300/yolpda.cab");
+}
+
+TEST_F(UpdateServerSetting, AnExampleNameForTheDownloadLeavesItWithTheVersionServer) {
+    SetText(u"VerCheckHost", u"updates.yol.test");
+    database.SetDword(ServicesManagerGuid, u"VerCheckPort", 8080);
+    SetText(u"UpdateHost", u"updates.example");
+    EXPECT_EQ(Address(Settings().DownloadServer(2200)), "updates.yol.test:8080/pda/yolpda2200.cab");
+}
+
+TEST_F(UpdateServerSetting, AMissingOrUnusablePortTakesTheDefault) {
+    SetText(u"VerCheckHost", u"updates.yol.test");
+    SetText(u"UpdateHost", u"files.yol.test");
+    EXPECT_EQ(Settings().VersionServer().port, 80u);
+    EXPECT_EQ(Settings().DownloadServer(2200).port, 80u);
+    // 65535 is the highest port there is, 65536 the first past it.
+    for (const unsigned long port : {0ul, 65535ul, 65536ul}) {
+        database.SetDword(ServicesManagerGuid, u"VerCheckPort", port);
+        database.SetDword(ServicesManagerGuid, u"UpdatePort", port);
+        const unsigned int expected = port == 65535 ? 65535 : 80;
+        EXPECT_EQ(Settings().VersionServer().port, expected) << port;
+        EXPECT_EQ(Settings().DownloadServer(2200).port, expected) << port;
+    }
+}
